The default method names of an SSH2 kind and the names added to it later are chosen in two separate switches, and nothing ties the two together. A misspelt added name, or one that the kind's default table lacks, compiles cleanly and is then written into users' stored lists. The same goes for added names that are out of the ascending order the header promises. I want each kind's two tables paired in one place, and the build to fail when they disagree in either of these ways. Lookups and extended lists must stay exactly as they are.

GetSsh2DefaultMethodNames and GetSsh2AddedMethodNames each switch over the kind and return one of the constant tables. The first switch has six cases and the second has two, for kSsh2KexKind and kSsh2HostKeyKind. The knowledge that kSsh2AddedHostKeyNames extends kSsh2HostKeyNames therefore exists only because two case labels in two functions happen to match.

That pairing matters because FillAddedMethods copies the added names into a list that it is handed. The options reader calls it on the text of a stored list, and it also asks for the default names of the same kind. Probably it matches the entries of the list against those names, so an appended name that is absent from the default table would be of no use there. The header also promises that the added names are in ascending order, and the appending loop simply follows the table, so any disorder in the table ends up in the list.

Nothing checks either condition today. Suppose someone writes "rsa-sha2-265" instead of "rsa-sha2-256" in kSsh2AddedHostKeyNames. The file still compiles, and the stored list "ssh-rsa,ssh-dss" becomes "ssh-rsa,ssh-dss,rsa-sha2-265,rsa-sha2-512". The second of those four names and the fourth are real methods, while the third is one that no default table knows. With the new check the same typing error stops the build, because TableHolds does not find "rsa-sha2-265" in the default host key names.

I replace the two switches with one constant array, kMethodKinds, in which a row holds the kind, its default names and its added names. FindMethodKind searches the rows, and each public function returns one field of the row it finds. Whoever adds methods to a kind then sees both tables on one line. A kind without added methods states that with an explicit nullptr, where today one has to notice that a case is missing from the second switch.

The check itself is a constexpr function, MethodKindsAgree, used in a static_assert. All the tables are constexpr arrays of pointers to constexpr text, so the compiler can walk them and compare the text through std::string_view. I prefer this to a check at run time, because a mismatch is a mistake in the source. No user could do anything about it, and FillAddedMethods has no return value through which to report it.

I could keep the switches and add one static_assert for each pair of tables. That would be shorter, but it would repeat the pairing a third time, and a kind that gains added names later would be covered only if somebody remembered to write its assertion. With the array, the check goes over the rows, so a new row is covered as soon as it exists.

The comparison in TableHolds is exact, whereas ListHolds ignores ASCII case. The difference is deliberate. ListHolds reads text that comes from outside the program, so it has to be tolerant. The two tables belong to us, and there is no reason for them to spell one method in two ways, so a difference in case should count as an error. For this reason I do not reuse ListHolds, which in any case takes a comma list and calls functions that are not constexpr.

The switch gives one guarantee for free that an array does not: two cases with the same label do not compile. A search returns the first matching row, so a second row for the same kind would silently be ignored. MethodKindsAgree therefore also requires that FindMethodKind, given the kind of a row, returns that very row. What remains unguarded is a kind that has no row at all. It yields null, just as a missing case does now.

The edges of the walk are simple. When a row has no added table, the inner loop ends at once, because its condition tests the pointer before it reads through it. The order test looks at the following entry only when that entry is not the closing null, so the last name is compared with nothing. If an added table lacked its closing null, the walk would read beyond the array, which is not allowed in a constant expression, so the build would fail in that case too.

Results for callers do not change. For kSsh2CipherKind the present code returns kSsh2CipherNames from the first function, and the second falls out of its switch and returns null. The new code finds the cipher row and returns the same pointer and the row's nullptr. For a number that is no kind, such as 7, both functions return null before and after. The present added tables satisfy the check: "rsa-sha2-256" precedes "rsa-sha2-512", and "diffie-hellman-group-exchange-sha256" precedes "diffie-hellman-group14-sha256" because '-' sorts before '1'.

The static_assert covers the consistency of the tables by itself, so a test should concentrate on the lookups. It should pin down the returned table for each of the six kinds, null for an unknown kind, and null from GetSsh2AddedMethodNames for the kinds other than key exchange and host key. It is also worth fixing that "ssh-rsa,ssh-dss" of the host key kind becomes "ssh-rsa,ssh-dss,rsa-sha2-256,rsa-sha2-512". The only other needs are the <string_view> header and a sentence in the opening comment about the new array.

@@ -1,14 +1,16 @@
 /*
  * Looks up the built-in SSH2 method tables by kind or by index, and extends stored lists with
  * methods added later. Lookups and extension read the same constant tables, whose closing null
- * ends a walk and sets the index limit. FillAddedMethods is the one function here that changes
- * data, namely the list passed to it.
+ * ends a walk and sets the index limit. kMethodKinds pairs the tables of each kind and is checked
+ * at compile time. FillAddedMethods is the one function here that changes data, namely the list
+ * passed to it.
  */
 #include "ssh/options/method_names.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,48 @@
     // The last entry is the terminating null.
     return index >= 0 && size_t(index) < N - 1 ? table[index] : nullptr;
 }
+
+// The null-terminated tables of one kind.
+struct MethodKind {
+    int kind;
+    const char* const* names;
+    const char* const* added;  // null when the kind has no added methods
+};
+
+constexpr MethodKind kMethodKinds[] = {
+    {kSsh2UserAuthKind, kSsh2UserAuthNames, nullptr},
+    {kSsh2KexKind, kSsh2KexNames, kSsh2AddedKexNames},
+    {kSsh2HostKeyKind, kSsh2HostKeyNames, kSsh2AddedHostKeyNames},
+    {kSsh2CipherKind, kSsh2CipherNames, nullptr},
+    {kSsh2MacKind, kSsh2MacNames, nullptr},
+    {kSsh2CompressionKind, kSsh2CompressionNames, nullptr},
+};
+
+constexpr const MethodKind* FindMethodKind(int kind) {
+    for (const MethodKind& row : kMethodKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// Whether the table holds the name in exactly this spelling.
+constexpr bool TableHolds(const char* const* table, std::string_view name) {
+    for (; *table; ++table)
+        if (*table == name) return true;
+    return false;
+}
+
+constexpr bool MethodKindsAgree() {
+    for (const MethodKind& row : kMethodKinds) {
+        // A second row of the same kind would never be found.
+        if (FindMethodKind(row.kind) != &row) return false;
+        for (const char* const* name = row.added; name && *name; ++name) {
+            if (!TableHolds(row.names, *name)) return false;
+            if (name[1] && std::string_view(*name) >= name[1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(MethodKindsAgree(), "a kind is repeated, or its added names are unknown or not ascending");
 
 // Whether the comma list holds the name (ASCII case ignored).
 bool ListHolds(const IDvByteString& list, const char* name) {
@@ -39,31 +83,13 @@
 }  // namespace
 
 const char* const* GetSsh2DefaultMethodNames(int kind) {
-    switch (kind) {
-        case kSsh2UserAuthKind:
-            return kSsh2UserAuthNames;
-        case kSsh2KexKind:
-            return kSsh2KexNames;
-        case kSsh2HostKeyKind:
-            return kSsh2HostKeyNames;
-        case kSsh2CipherKind:
-            return kSsh2CipherNames;
-        case kSsh2MacKind:
-            return kSsh2MacNames;
-        case kSsh2CompressionKind:
-            return kSsh2CompressionNames;
-    }
-    return nullptr;
+    const MethodKind* row = FindMethodKind(kind);
+    return row ? row->names : nullptr;
 }
 
 const char* const* GetSsh2AddedMethodNames(int kind) {
-    switch (kind) {
-        case kSsh2KexKind:
-            return kSsh2AddedKexNames;
-        case kSsh2HostKeyKind:
-            return kSsh2AddedHostKeyNames;
-    }
-    return nullptr;
+    const MethodKind* row = FindMethodKind(kind);
+    return row ? row->added : nullptr;
 }
 
 void FillAddedMethods(int kind, IDvByteString& list) {
@@ -75,6 +101,7 @@
     // This check is finished before the first append, which would otherwise satisfy it.
     for (const char* const* name = added; *name; ++name)
         if (ListHolds(list, *name)) return;
+    // Table order is ascending order here, which MethodKindsAgree makes sure of.
     for (const char* const* name = added; *name; ++name) {
         list.Append(",", 1);
         list.Append(*name, int32_t(std::strlen(*name)));
